The fuzz target for DOWNLOAD.CFG and command files passes in situations that it exists to catch. If the program writes a setting that its own reader then refuses, the value is lost and the target still passes. Two unreadable settings files count as equal, and an unread command file counts as a successful run. A refused command queue only has to fail, even if some of its commands ran first. The target should report each of these, and also a successful run that names a failure. For a refused value, the report should say which one.

The settings half of the target reads the input, then writes and reads back FIRST.CFG, SECOND.CFG and THIRD.CFG, and finally compares the bytes of the second and third files. The bytes of FIRST.CFG are discarded because text values come back upper-cased, so the first file may legitimately differ from the second. The weakness is that writeAndReadBack also discards what ReadConfigFile returns. That ConfigFileReading carries the faults, which include every value the reader refused.

The lost value hides like this. Suppose the input leaves a setting at X, WriteConfigFile puts X into FIRST.CFG, and the reader refuses X. SetStartUpDefaults has just run, so the setting stays at its start-up value D. SECOND.CFG is then written with D, D reads back, and THIRD.CFG holds D as well. Under the present lines second == third holds and the input passes, although X is gone. With the faults checked in writeAndReadBack, the same input stops at FIRST.CFG. The program's own contract makes this matter, because a configuration file with faults is one that must not be written over.

I considered comparing FIRST.CFG with SECOND.CFG while ignoring case, but that would mean reproducing the program's upper-casing of Windows-1252 text inside the target, and any mismatch there would be a false finding. The reader already decides what it refuses, so asking it is simpler and more exact. I call fuzz::fail with the joined faults instead of a fixed text, since each fault names the file, the line and the rule, which is what someone looking at a failing input needs first. The notes stay out of the check: a password that the key cannot open is kept as it stands, so nothing is lost there.

Two other checks can pass on nothing. fuzz::fileBytes gives an empty string when a file cannot be read, so two unreadable files satisfy second == third. Requiring second to hold something is enough, because the comparison that follows then forces third to hold the same bytes. In the command half, the result of ReadCommandFile is ignored, so a JOB.TXT that is not read leaves an empty queue, and running that queue probably succeeds. The function returns false only when the file cannot be read. An input without a single command is therefore still fine, and so is one whose lines refuse the queue.

The refused queue is the remaining gap. Take an input of 202 command lines that each queue one command: the last is dropped and the queue is refused. The present check, !refused || !result, wants only a false result. A run that carried out the first 201 commands and then returned false would satisfy it, although RunCommandQueue promises that a refused queue runs none. RecordingOperations already keeps every operation except setMainCaption in calls, so a call there exposes such a run. Some commands, such as a message, probably reach no operation, and for those I pass a CommandQueueReport and require plainCommands to be empty too.

With the report at hand, I also require that a run which returns true leaves failure empty, since that field is documented as empty when nothing failed. I do not demand the reverse. A run can also be false because a cancel left commands out, and the contract does not clearly say what failure holds then. For the same reason I leave the text of a refused run's failure unchecked.

All of these expectations come from the documented behaviour of the functions being called, so they should hold for the program as it stands. The one to confirm against the existing corpus is the reading of FIRST.CFG, because no check has looked at its faults before. Useful seeds are a settings file with text values near the limits of their rules, a command file with exactly 201 commands, and one with 202. The opening comment has to state the sharper properties, and it should say crash where it now says fault, because a fault is also what the reader calls a refused value.

@@ -1,6 +1,7 @@
-// DOWNLOAD.CFG and command files with any content: reading never faults, the settings a file leaves
-// are written back and read again to the same file, and a command file runs to its end without a
-// fault with at most 201 commands queued, an overflow failing the run.
+// DOWNLOAD.CFG and command files with any content: reading never crashes, the settings a file leaves
+// are written to a file that reads back with no value refused and is then written the same again, and
+// a command file runs to its end without a crash with at most 201 commands queued. An overflow
+// refuses the queue, whose run then fails before any of its commands.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/ScratchFiles.h"
 #include "plclink/app/commands/CommandLine.h"
@@ -34,28 +35,39 @@
 
     ReadConfigFile(fuzz::scratchFile("IN.CFG", bytes));
     gStorePassword = false; // a sealed password differs with every write
-    // Text values come back upper-cased, so the settings are compared from their first write on.
+    // Text values come back upper-cased, so the files are compared from the second one on. Their
+    // faults count from the first: a refused value leaves its setting at the start-up value, and the
+    // later files would agree on that.
     const auto writeAndReadBack = [](const std::string& path) {
         std::filesystem::current_path(fuzz::scratchFolder());
         fuzz::expect(WriteConfigFile(path), "the settings can be written");
         SetStartUpDefaults();
-        ReadConfigFile(path);
+        const ConfigFileReading reading = ReadConfigFile(path);
+        if (!reading.faults.empty())
+            fuzz::fail("a written file reads back without a fault: " + JoinedFaults(reading.faults, "; "));
         return fuzz::fileBytes(path);
     };
     writeAndReadBack(fuzz::scratchFile("FIRST.CFG", ""));
     const std::string second = writeAndReadBack(fuzz::scratchFile("SECOND.CFG", ""));
     const std::string third = writeAndReadBack(fuzz::scratchFile("THIRD.CFG", ""));
+    // A file that cannot be read gives no bytes, and two of those would be equal.
+    fuzz::expect(!second.empty(), "a written file holds the settings");
     fuzz::expect(second == third, "a written file reads back to the same settings");
 
     SetStartUpDefaults();
     std::filesystem::current_path(fuzz::scratchFolder());
     gInterfaceReady = true;
-    ReadCommandFile(fuzz::scratchFile("JOB.TXT", bytes));
+    fuzz::expect(ReadCommandFile(fuzz::scratchFile("JOB.TXT", bytes)), "the command file can be read");
     fuzz::expect(gCommandQueue.count() <= CommandQueue::kCapacity, "the queue holds at most 201 commands");
     const bool refused = gCommandQueue.refused();
     plclink::test::RecordingOperations operations;
-    const bool result = RunCommandQueue(false, operations, nullptr);
+    CommandQueueReport report;
+    const bool result = RunCommandQueue(false, operations, nullptr, &report);
     fuzz::expect(!refused || !result, "a refused queue fails its run");
+    // The report has the commands that ran without counting as actions, which may call no operation.
+    fuzz::expect(!refused || (operations.calls.empty() && report.plainCommands.empty()),
+                 "a refused queue runs none of its commands");
+    fuzz::expect(!result || report.failure.empty(), "a run that succeeds names no failure");
     fuzz::expect(!gBusy, "the run leaves the busy state");
     ResetGlobalState();
     std::filesystem::current_path(fuzz::scratchFolder());
